A line goes to standard output and, when one is set, to the copy, but a failure in one place can cost the other the line. WriteLine loses it from the copy when standard output fails, and WriteUnicodeLine loses it from standard output when the copy fails. The log is needed most in the first case. Both calls should offer the line to the copy first, then to standard output whether or not the copy failed, and still raise the failure. If both fail, standard output's failure is raised. The handling of standard output should also sit together as one unit.

The two public calls that write a line do the same job in opposite orders. WriteLine sends the line to standard output and only then hands it to the copy. WriteUnicodeLine hands it to the copy and then sends it to standard output. Neither call catches anything between its two steps, so in each of them a failure in the first step skips the second.

For WriteLine that means the copy loses the line on which standard output breaks. It also loses every later line, because OnStandardOutput raises the kept failure before it does anything else. The program uses the copy for its log, and the log is what someone reads to learn how far a run came after the reader of a pipe went away. Losing the program's own lines there, while lines from other programs are kept, is hard to justify.

For WriteUnicodeLine the loss goes the other way. The copy is an arbitrary std::function, and main passes one that writes to the log, so it can probably raise when the disk is full. When it does, the line never reaches standard output, although nothing is wrong with standard output. WriteLine does not have this problem, because it has already written the line by then.

Simply swapping the steps in WriteLine would cure the first loss and introduce the second one there. A failing log would then keep the program's own lines off the console, which does not happen today. So I want one rule for both calls: the copy goes first, and standard output gets the line whether or not the copy raised.

I put that rule into a single helper, SendLine. It calls the copy inside a try block. In the handler it writes the line to standard output and then rethrows with a plain throw, and on the normal path it writes the line after the block. Storing the failure in a std::exception_ptr would also work, but the handler needs no extra state and leaves the copy's exception exactly as it was raised, including its type and the address it carries.

When both places fail, only one exception can leave the call. With this structure the write inside the handler raises, and its exception replaces the one from the copy. WriteLine already reports standard output's failure in that situation, because it never gets as far as the copy. WriteUnicodeLine reports the copy's failure today, so this is a visible change for it, but I prefer that both calls agree.

SendLine takes two callables instead of two finished strings. The UTF-8 text is worth making only when a copy is set, and both present calls already skip that conversion otherwise. The conversion to kLineCodePage in WriteUnicodeLine currently happens after the copy has the line. If I made that string up front, a failure in WideToCodePage would take the line away from the copy, so I keep it deferred as well.

The text itself must not change. WriteLine still joins the prefix and the bytes first and converts the joined string to UTF-8. Converting the two parts separately could give a different result if a prefix ended in half of a double-byte character. WriteUnicodeLine still converts the prefix from kLineCodePage and appends WideToUtf8 of the text, so the copy keeps characters that code page 936 lacks.

Take a prefix of "[预演] " and a call WriteLine("ready") while standard output is missing. Under the present lines, UsableFileType gives no value, RaiseInOutError raises code 105, and the copy is never called. Under the new ones the copy first receives "[预演] ready" in UTF-8 without CR LF, and then the same code 105 is raised. A second WriteLine("done") raises the kept failure again, but the copy now receives "[预演] done" before that.

Now take WriteUnicodeLine(L"ok") with no prefix, a working standard output and a copy that raises EInOutError with code 112. Today the exception leaves at once and standard output gets nothing. With the new order the handler writes "ok" and CR LF to standard output and then rethrows, so the caller still sees code 112. The copy runs outside the code that records failures of standard output, so code 112 is not kept as one, and the next line can still be written.

Since SendLine writes from two places, I want standard output to offer only a write and a flush, with its rules behind them. At present those rules are spread out. The struct is bare data, OpenStandardOutput and OnStandardOutput reach into it through Output(), and FlushOutput tests the writer itself before it calls OnStandardOutput. I turn StandardOutput into a class with Write and Flush as its public members, and make the opening and the keeping of the failure private. The alternative is to leave the free functions alone and only add SendLine, but then any new code could still reach the writer without passing the kept failure.

The behaviour of that class has to stay as it is. The handle is still looked at by the first write, a device of type FILE_TYPE_CHAR still gets a write-through writer, and the first EInOutError is still stored and thrown again. Flush still does nothing while no writer exists. That matters when standard output was missing from the start: the failure is kept, but a flush has no writer and stays silent, as it does now.

Output() and Decoration() only return a namespace-scope object, so they have no purpose once the callers use standardOutput and lineDecoration directly. The comment above standardOutput speaks of statics inside "their functions", which would no longer mean anything, so I reword it. The reason it gives still holds: both objects stay at namespace scope, so no guard for function-local statics is needed.

Tests should pin down four cases for each of the two calls: both places work, only standard output fails, only the copy fails, and both fail. Each should check what the copy received, what reached standard output and which code was raised. A failure of standard output is kept for the life of the process, so the cases that break it probably need a process of their own. A further check should write a line after a failed copy and expect it to arrive, which shows that the copy's failure is not mistaken for one of standard output.

@@ -23,51 +23,68 @@
     return type;
 }
 
-struct StandardOutput {
-    std::unique_ptr<TBufferedWriter> writer;
+// Standard output together with the rules for its use.
+class StandardOutput {
+public:
+    // The first call opens standard output.
+    void Write(const std::string& bytes);
+
+    // Does nothing as long as no line has opened standard output.
+    void Flush();
+
+private:
+    TBufferedWriter& Opened();
+
+    template <typename Action>
+    void KeepingFailure(Action action);
+
+    std::unique_ptr<TBufferedWriter> writer_;
     // A reader that went away does not come back: once standard output has
     // failed, every later line fails the same way, at once.
-    std::optional<EInOutError> failure;
+    std::optional<EInOutError> failure_;
 };
 
 // Both states live at namespace scope, made before main, rather than as
-// statics inside their functions: those would each take a guard against two
-// threads making them at once, which a program with one thread does not
-// need and which brings in the runtime's guard and thread code.
+// statics inside functions that return them: those would each take a guard
+// against two threads making them at once, which a program with one thread
+// does not need and which brings in the runtime's guard and thread code.
 StandardOutput standardOutput;
-
-StandardOutput& Output()
-{
-    return standardOutput;
-}
 
 // The handle is looked at on first use, so that a missing standard output
 // fails the first line rather than the start of the program.
-TBufferedWriter& OpenStandardOutput()
+TBufferedWriter& StandardOutput::Opened()
 {
-    auto& writer = Output().writer;
-    if (!writer) {
+    if (!writer_) {
         const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
         const std::optional<DWORD> type = UsableFileType(handle);
         if (!type) RaiseInOutError(kOutputNotOpen);
-        writer = std::make_unique<TBufferedWriter>(handle, *type == FILE_TYPE_CHAR);
+        writer_ = std::make_unique<TBufferedWriter>(handle, *type == FILE_TYPE_CHAR);
     }
-    return *writer;
+    return *writer_;
 }
 
 // Runs `action` on standard output; its first failure is kept and raised
 // again by every later call.
 template <typename Action>
-void OnStandardOutput(Action action)
+void StandardOutput::KeepingFailure(Action action)
 {
-    StandardOutput& output = Output();
-    if (output.failure) throw *output.failure;
+    if (failure_) throw *failure_;
     try {
         action();
     } catch (const EInOutError& failure) {
-        output.failure = failure;
+        failure_ = failure;
         throw;
     }
+}
+
+void StandardOutput::Write(const std::string& bytes)
+{
+    KeepingFailure([this, &bytes] { Opened().Write(bytes); });
+}
+
+void StandardOutput::Flush()
+{
+    if (writer_) KeepingFailure([this] { writer_->Flush(); });
 }
 
 struct LineDecoration {
@@ -77,41 +94,46 @@
 
 LineDecoration lineDecoration;
 
-LineDecoration& Decoration()
+// Hands one line to the copy and then to standard output. A failure in one
+// place does not cost the other the line: the copy gets it before standard
+// output can fail, and standard output gets it even when the copy fails.
+// When both fail, the failure of standard output is the one raised.
+// `utf8Line` and `line` make the two texts, each only when it is needed.
+template <typename MakeUtf8Line, typename MakeLine>
+void SendLine(MakeUtf8Line utf8Line, MakeLine line)
 {
-    return lineDecoration;
-}
-
-void WriteToStandardOutput(const std::string& bytes)
-{
-    OnStandardOutput([&bytes] { OpenStandardOutput().Write(bytes); });
+    try {
+        if (lineDecoration.copy) lineDecoration.copy(utf8Line());
+    } catch (...) {
+        standardOutput.Write(line() + "\r\n");
+        throw;
+    }
+    standardOutput.Write(line() + "\r\n");
 }
 
 }  // namespace
 
 void WriteLine(const std::string& bytes)
 {
-    const LineDecoration& decoration = Decoration();
-    const std::string line = decoration.prefix + bytes;
-    WriteToStandardOutput(line + "\r\n");
-    if (decoration.copy) decoration.copy(ToUtf8(line, kLineCodePage));
+    const std::string line = lineDecoration.prefix + bytes;
+    SendLine([&line] { return ToUtf8(line, kLineCodePage); }, [&line] { return line; });
 }
 
 void WriteUnicodeLine(const std::wstring& text)
 {
-    const LineDecoration& decoration = Decoration();
-    if (decoration.copy) decoration.copy(ToUtf8(decoration.prefix, kLineCodePage) + WideToUtf8(text));
-    WriteToStandardOutput(decoration.prefix + WideToCodePage(text, kLineCodePage) + "\r\n");
+    const std::string& prefix = lineDecoration.prefix;
+    SendLine([&] { return ToUtf8(prefix, kLineCodePage) + WideToUtf8(text); },
+             [&] { return prefix + WideToCodePage(text, kLineCodePage); });
 }
 
 void SetLinePrefix(const std::string& prefix)
 {
-    Decoration().prefix = prefix;
+    lineDecoration.prefix = prefix;
 }
 
 void CopyLinesTo(std::function<void(const std::string& utf8Line)> copy)
 {
-    Decoration().copy = std::move(copy);
+    lineDecoration.copy = std::move(copy);
 }
 
 unsigned ConsoleOutputCodePage()
@@ -128,7 +150,7 @@
 
 void FlushOutput()
 {
-    if (Output().writer) OnStandardOutput([] { Output().writer->Flush(); });
+    standardOutput.Flush();
 }
 
 void FlushOutputQuietly() noexcept
